CopyRect returns nullptr for a picture that is not A8R8G8B8, even when the rectangle lies inside it. A nine-patch built from an R8G8B8 or B5G6R5 picture is therefore empty and draws nothing, although the header promises an A8R8G8B8 copy.

Pictures in the other colour formats should give a proper A8R8G8B8 copy with the same visible colours, including premultiplied ones such as A8r8g8b8, whose copy must have straight alpha. A converted copy that would exceed the picture size limit should still give nullptr. A8R8G8B8 sources must copy exactly as they do now.

CopyRect clips the rectangle to the picture and then returns nullptr in two different situations: when nothing is left after clipping, and when the pixel format is not pf::A8R8G8B8(). The comment above it states the second case openly. The header, however, describes the result as a new "A8R8G8B8" bitmap and gives nullptr only for the case where nothing of the rectangle is inside. A caller reading the header has no reason to expect a 24-bit picture to be refused.

The consequence is silent. TNinePatch reports Empty() when it has no bitmap, and the video navigation bar builds its background, line and thumb from loaded pictures. The navigation panel, the bitmap cache and the overlay code call CopyRect directly. Whether a loader ever passes them a 24-bit or 16-bit picture still has to be checked, but if one does, the picture simply vanishes without any message.

The cause is the row copy, which relies on 4 bytes per pixel in two places: the source offset int64_t{r.Left} * 4 and the memcpy length. Removing the format test alone would therefore read the wrong bytes, and would run past the end of the row in formats with fewer bytes per pixel. The source offset has to follow picture.BytesPerPixel(), and the pixels have to go through a converter.

The pixel format library already offers what is needed. FindConverter returns a converter for a destination and source pair, and its Convert method handles a run of pixels, which fits the existing loop over rows. The alternative is to ask every caller to convert its picture first. That would repeat the same work in several files and allocate a full converted picture even when only a small rectangle of it is wanted. Converting inside CopyRect touches only the clipped rectangle.

Take a 6 × 6 R8G8B8 picture whose pixels all hold blue 10, green 20 and red 30, and copy the rectangle {2, 0, 6, 6}. Under the present lines the format test fails and the result is nullptr. Under the new lines the source offset is 2 × 3 = 6 bytes, each row converts 4 pixels, and each destination pixel holds 10, 20, 30 and alpha 255. The 255 comes from the documented rule that a byte converter fills a missing alpha channel with that constant.

Premultiplied formats need separate care. Lower-case colour letters mark them, yet the channel codes are the same for both twins, so the generic converter would probably pass premultiplied colours through as if they were straight. A registered converter, on the other hand, might already divide by alpha. I do not want the result to depend on which of the two happens to be found. So I look up the format of the same layout with upper-case letters, convert from that one, and then divide the colours by alpha in this file. The division then happens exactly once.

For example, an A8r8g8b8 pixel with blue 64, green 32, red 0 and alpha 128 gives no copy today. Its straight twin is A8R8G8B8 itself, so the row is copied with memcpy and then divided. Blue becomes (64 × 255 + 64) / 128 = 128, green becomes 64 after integer division, and red stays 0. Alpha stays 128. Blended with straight alpha, this pixel should look as the premultiplied one was meant to look.

Three values of alpha or colour are worth settling explicitly. Alpha 255 needs no division, so such pixels are left alone. Alpha 0 cannot be divided by, and the colour of an invisible pixel means nothing, so its three colour bytes become 0. A colour byte larger than its alpha is invalid premultiplied data, but it can occur; colour 200 with alpha 100 works out as 510, so the quotient is limited to 255 before it is stored in a byte.

Formats without colour channels, such as Y8 and A8, keep returning nullptr. Both letters share one channel code, so a conversion would turn a Y8 luminance into the alpha of a black pixel, which is not what a greyscale picture shows. I make this test on the straight format through ColorModel(), so the upper-case name decides the result for premultiplied formats too.

Conversion can also make the picture larger in memory. A B5G6R5 source has 2 bytes per pixel and its copy has 4, so a source within the limit for pictures can have a copy beyond it. PictureSizeAllowed exists for this question, and I ask it with 4 bytes per pixel before creating the bitmap. I ask only when a converter is in use. An A8R8G8B8 source, or its premultiplied twin, never grows, and a new refusal there would alter a copy that works today.

For an A8R8G8B8 source the path stays what it is. Its name has no lower-case letters, so the straight format is the same object, no converter is looked up, and no division runs. The offset is still 4 bytes per pixel and the row is still copied by memcpy. The only extra cost is one short string built per call, which is negligible beside allocating a bitmap. The comment above CopyRect and the opening comment of the file both describe the source as A8R8G8B8, so both have to change with the behaviour.

A test should pin the R8G8B8 and A8r8g8b8 examples above, with a rectangle whose Left is not 0 so that a wrong byte offset shows up. It should also cover a B5G6R5 source and check for alpha 255, because the bit converter's constant for a missing channel is something I infer from the byte converter's rule. Premultiplied pixels of alpha 0, and one with a colour above its alpha, cover the division. Finally, Y8 and a rectangle outside the picture should still give nullptr, and an A8R8G8B8 copy should match its source byte for byte.

@@ -1,5 +1,5 @@
 /*
- * Copies a rectangle of an A8R8G8B8 picture into an owned bitmap and draws it as nine cells into
+ * Copies a rectangle of a picture into an owned A8R8G8B8 bitmap and draws it as nine cells into
  * any destination rectangle. Split turns the four margins into inner boundaries for both the
  * source and the destination. Draw pairs each source cell with the destination cell in the same
  * position. It then blends the cell directly or stretched, or fills it flat when the constructor
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "image/pixel_format.h"
 #include "image/sys_bitmap_utils.h"
 #include "ui/nav_blend.h"
 
@@ -17,16 +19,57 @@
 
 namespace {
 constexpr int64_t kMaxStretchPixels = int64_t{1} << 24;
+
+// The format of the same layout with straight colours: the format itself, unless its name has the
+// lower-case colour letters of a premultiplied one.
+const TCommonPixelFormat *StraightFormat(const TCommonPixelFormat *format) {
+  std::string name = format->Name();
+  for (char &c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name == format->Name() ? format : FindPixelFormat(name);
+}
+
+// Divides the colours of a row of A8R8G8B8 pixels by their alpha, rounding to the nearest value.
+// A colour above its alpha is limited to 255; the colours of a pixel of alpha 0 become 0.
+void UnpremultiplyRow(uint8_t *p, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, p += 4) {
+    const uint32_t a = p[3];
+    if (a == 255) continue;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t c = a == 0 ? 0u : (p[i] * 255u + a / 2) / a;
+      p[i] = static_cast<uint8_t>(std::min<uint32_t>(c, 255));
+    }
+  }
+}
 } // namespace
 
-// After clipping, rows are copied with memcpy at 4 bytes per pixel; a source in any other pixel
-// format gives nullptr.
+// After clipping, rows in the A8R8G8B8 layout are copied with memcpy and rows in any other colour
+// format are converted. Premultiplied colours are read through the straight format of the same
+// layout and divided by alpha here, so that the division happens exactly once. A source without
+// colour channels gives nullptr.
 std::unique_ptr<TSysBitmap> CopyRect(const TSysBitmap &picture, const TRect &rect) {
   const TRect r = ClipToBitmap(rect, picture);
-  if (r.Empty() || picture.PixelFormat() != pf::A8R8G8B8()) return nullptr;
+  if (r.Empty()) return nullptr;
+  const TCommonPixelFormat *format = picture.PixelFormat();
+  const TCommonPixelFormat *straight = StraightFormat(format);
+  if (straight->ColorModel() == kColorModelAlphaOnly) return nullptr;
+  const TPixelConverter *converter = nullptr;
+  if (straight != pf::A8R8G8B8()) {
+    // The copy may need more bytes per pixel than the source, so its size is checked anew.
+    if (!PictureSizeAllowed(r.Width(), r.Height(), 4)) return nullptr;
+    converter = FindConverter(pf::A8R8G8B8(), straight);
+  }
   auto copy = CreateSysBitmap(r.Width(), r.Height(), pf::A8R8G8B8());
-  for (int32_t y = 0; y < r.Height(); ++y)
-    std::memcpy(copy->ScanLine(y), picture.ScanLine(r.Top + y) + int64_t{r.Left} * 4, static_cast<size_t>(r.Width()) * 4);
+  const int64_t offset = int64_t{r.Left} * picture.BytesPerPixel();
+  for (int32_t y = 0; y < r.Height(); ++y) {
+    const uint8_t *from = picture.ScanLine(r.Top + y) + offset;
+    uint8_t *to = copy->ScanLine(y);
+    if (converter)
+      converter->Convert(to, from, r.Width());
+    else
+      std::memcpy(to, from, static_cast<size_t>(r.Width()) * 4);
+    if (straight != format) UnpremultiplyRow(to, r.Width());
+  }
   return copy;
 }
 
